Opening a window that keeps a recent-access list can damage that list. Closing the window while the stored rows are still being read writes back a shortened list, and a record opened during that time can end up listed twice. A list that could not be read can also still be overwritten through a second list object on the same grid. Nothing should be stored until the list has been read in full. Records opened before then should stay on top, once each, with the stored rows appearing together below them. If the list cannot be read, the records opened since should each keep a row, up to the list's limit.

The root of the problem is a promise that ProtocolApi makes: every procedure may let pending events run while it waits. Load makes one request for the list and then one for each key in it. Between any two of them the operator can open a record or close the window, and both actions work on the same grid that Load is filling.

At present Load sets m_loaded as soon as the list text has arrived, before it has read any of the records. From then on WriteBack considers the grid complete, although it holds only the rows added so far. Even before that moment m_loaded is true, because the header initialises it so. The check in WriteBack therefore protects against a failed read, but not against an unfinished one.

Take a stored list of A, B and C, with the window closed while the record of B is being read. The grid then holds the captions and A, m_loaded is true, and WriteBack stores a list holding A alone, so B and C are lost. Under the new lines m_loaded is false for the whole of Load, WriteBack returns at once, and A, B and C remain stored.

The second fault is the order of rows. Suppose C is opened with MoveToTop at that same moment. Refresh finds no row for C, adds one and shifts A down, which gives C, A. Load then carries on and appends B and C, so the grid ends as C, A, B, C. With MoveToTopInPlace it is worse for A: the only row is reused and A disappears from the grid.

I solve both by splitting Load into a reading stage and a showing stage. The first collects keys and record texts in a local QList and leaves the grid's rows alone. The second makes no request, so no event should come between the rows. Whatever rows the grid holds when the second stage starts were opened meanwhile. They stay on top, and stored entries with the same key are skipped. For the example the result is C, A, B.

This only works if the grid starts empty, so SetRows(1) moves ahead of the first request. The visible cost is that the stored rows now appear together at the end, not one after another. An empty grid could be mistaken for an empty list, so I show the wait pointer during Load and put back whatever pointer was set before. Restoring the saved value is safer than calling SetBusy(false), since a caller may have set the pointer itself.

The third fault is that m_loaded belongs to one object. The customer window also builds short-lived RecentAccessList objects over a grid and calls WriteBack on them. Such an object never ran Load, so its m_loaded has the default true, and it will write a grid whose list is unread. Resetting the flag in Load does not reach it.

The information really belongs to the grid, so I put it there as a dynamic property, which FlexGrid has through QObject. The value is the database, item and key of the unread list, not a plain true. An object with a different storage over the same grid is then not stopped by a mark that concerns another list. An object whose grid never had a Load finds no property, and an empty QStringList never equals a list of three entries, so it writes as it does now.

I considered using FlexGrid's Tag for this, but a window may already use it for something else, and I would have to check each one. Changing the default of m_loaded to false is not an option either, because the short-lived objects rely on writing without a Load of their own. I keep m_loaded beside the property: if another list is later loaded into the same grid, the property changes, while this object still knows that its own read failed.

Refresh needs one adjustment. MoveToTopInPlace reuses the last row, which makes sense for a grid whose rows are laid out. During loading the grid holds only the captions and what was opened since, so a second record opened in place would displace the first. While the list is marked unread, Refresh therefore adds rows in both modes, up to kRecentListMax. The mark also stays after a failed read, so records opened in place then accumulate as well and no longer overwrite a single row. Once the list is loaded, the in-place rule is as before.

The limit has to hold when the two groups are joined. If the stored list is full and a new record was opened during loading, there is one entry too many, so the showing stage stops once the grid has kRecentListMax rows below the captions, and the oldest entry drops out. For a window using MoveToTopInPlace, joining can make the list one row longer than reusing the last row would have done. I accept that, since it loses nothing and stays within the limit.

I deliberately compare stored keys only with the rows opened meanwhile, not with each other. A stored list that already contains a key twice still shows both rows, as it does today. Refresh searches from the bottom and its comment describes what happens to two such rows, so changing that would be a separate decision. The same search now serves both places through FindRow, and adding a labelled row goes through AddRow.

The treatment of individual records does not change. A missing record is still dropped, and one whose read failed still keeps its place with its key alone, because the entry is collected with an empty record text. A list that does not exist yet still counts as loaded, so the first WriteBack can create it. If the list read fails, the mark is left on the grid, and rows opened during that read are no longer wiped, since the grid is not cut back afterwards.

Tests should use a fake protocol that runs a callback during a chosen read. With A, B and C stored, calling WriteBack while B is being read must leave the stored text untouched, both through the loading object and through a second one over the same grid. Opening C at that point must give C, A, B in either mode, and a following WriteBack must store that order. A failed list read followed by two in-place openings must leave two rows and no write. One thing remains to be checked outside this class: whether a window can destroy its list object while Load is still running, which this change does not address.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid of recently used records in step with a stored list of their keys. Only keys are
  * read from the list, under two-digit labels; the contents are read afresh from the records' own
- * databases, with the grid's captions as tags. Load has to run first, since WriteBack writes
- * nothing unless the list could be read. Moving a key to the top reads its record before it
- * changes the grid, so a failed read leaves the rows alone.
+ * databases, with the grid's captions as tags. Load reads everything before it shows any of it,
+ * and until it is done, or when the list could not be read, the grid is marked so that WriteBack
+ * writes nothing, whichever object over that grid is asked. Moving a key to the top reads its
+ * record before it changes the grid, so a failed read leaves the rows alone.
  */
 #include "client/partners/ui/RecentAccessList.h"
 
@@ -17,6 +18,10 @@
 #include "shared/text/TaggedText.h"
 #include "shared/text/TextUtil.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 namespace hostra {
 
 namespace {
@@ -28,6 +33,47 @@
     return QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
 }
 
+// A stored key with its record's text, "" when the record could not be read.
+struct StoredEntry {
+    QString key;
+    QString record;
+};
+
+// Names, on the grid itself, the stored list that the grid was to show but does not: one still
+// being read, or one whose read failed. It is kept there because several objects can work over
+// one grid, and only one of them ran Load.
+constexpr char kUnreadListProperty[] = "unreadRecentList";
+
+QStringList ListId(const RecentAccessList::Storage& storage)
+{
+    return {storage.listDatabase, storage.listItem, storage.listKey};
+}
+
+bool IsListUnread(const FlexGrid& grid, const RecentAccessList::Storage& storage)
+{
+    return grid.property(kUnreadListProperty).toStringList() == ListId(storage);
+}
+
+// The lowest row from `last` up that holds the key, 0 when none does.
+int FindRow(const FlexGrid& grid, const QString& key, int last)
+{
+    for (int row = last; row >= 1; --row) {
+        if (grid.TextMatrix(row, 1) == key)
+            return row;
+    }
+    return 0;
+}
+
+// Numbered by the grid, not by a stored label: with A, B and C stored and B gone, C moves up to
+// row 2.
+int AddRow(FlexGrid& grid)
+{
+    const int row = grid.Rows();
+    grid.SetRows(row + 1);
+    grid.SetTextMatrix(row, 0, Label(row));
+    return row;
+}
+
 }  // namespace
 
 RecentAccessList::Storage RecentAccessList::CustomerStorage(const QString& userName)
@@ -43,7 +89,8 @@
     return {RecentListDatabase(userName), kRecentListItem, listName, recordDatabase, recordItem, true, {}};
 }
 
-// Holds the grid by reference, so the grid has to outlive this object.
+// Holds the grid by reference, so the grid has to outlive this object. An object that never runs
+// Load may still write the grid back, unless another one marked the list as unread there.
 RecentAccessList::RecentAccessList(FlexGrid& grid, Storage storage) : m_grid(grid), m_storage(std::move(storage)) {}
 
 void RecentAccessList::FillRow(int row, const QString& key, const QString& record)
@@ -65,13 +112,19 @@
 {
     ProtocolApi& api = Protocol();
     const Storage& s = m_storage;
+    // Every request below may let pending events run, so a record can be opened or the window
+    // closed before the last one is answered. Until then nothing is written back, and any row the
+    // emptied grid gets is one opened meanwhile.
+    m_loaded = false;
+    m_grid.setProperty(kUnreadListProperty, ListId(s));
+    m_grid.SetRows(1);
+    // The stored rows come all at once at the end; the pointer tells that the list is not empty.
+    const int pointer = m_grid.MousePointer();
+    m_grid.SetBusy(true);
     if (api.CreateDatabase(s.listDatabase) == 0)
         api.CreateItem(s.listDatabase, s.listItem, QString());
     const CheckedRead list = ReadChecked(api, s.listDatabase, s.listItem, s.listKey);
-    // A list that does not exist yet counts as loaded, so the first WriteBack can create it; only
-    // a failed read bars writing.
-    m_loaded = list.outcome != ReadOutcome::Failed;
-    m_grid.SetRows(1);
+    QList<StoredEntry> entries;
     for (int i = 1; i <= kRecentListMax && list.outcome == ReadOutcome::Found; ++i) {
         const QString key = tavo::GetTagValue(list.value, Label(i)).trimmed();
         if (key.isEmpty())
@@ -86,14 +139,25 @@
         // does not cost the entry its place when the list is written back.
         if (record.outcome == ReadOutcome::Missing)
             continue;
-        // Numbered by the grid, not by the stored label: with A, B and C stored and B gone, C
-        // moves up to row 2.
-        const int row = m_grid.Rows();
-        m_grid.SetRows(row + 1);
-        m_grid.SetTextMatrix(row, 0, Label(row));
-        FillRow(row, key, record.outcome == ReadOutcome::Found ? record.value : QString());
+        entries.append(StoredEntry{key, record.outcome == ReadOutcome::Found ? record.value : QString()});
+    }
+    // No request is made from here on. The rows opened meanwhile stay on top, and the stored ones
+    // follow without them: with A, B and C stored and C opened, the grid shows C, A, B.
+    const int opened = m_grid.Rows() - 1;
+    for (const StoredEntry& entry : entries) {
+        if (FindRow(m_grid, entry.key, opened) != 0)
+            continue;
+        if (m_grid.Rows() > kRecentListMax)
+            break;
+        FillRow(AddRow(m_grid), entry.key, entry.record);
     }
     AutoFitGrid(m_grid);
+    // A list that does not exist yet counts as loaded, so the first WriteBack can create it; after
+    // a failed read the mark stays on the grid and bars writing.
+    m_loaded = list.outcome != ReadOutcome::Failed;
+    if (m_loaded)
+        m_grid.setProperty(kUnreadListProperty, QVariant());
+    m_grid.SetMousePointer(pointer);
 }
 
 bool RecentAccessList::MoveToTop(const QString& key)
@@ -114,19 +178,15 @@
     const CheckedRead record = ReadChecked(Protocol(), database, m_storage.recordItem, key);
     if (record.outcome != ReadOutcome::Found)
         return false;
-    int target = 0;
     // Searches from the bottom, so of two rows with the same key the lower one is replaced and the
     // upper one stays.
-    for (int row = m_grid.Rows() - 1; row >= 1 && target == 0; --row) {
-        if (m_grid.TextMatrix(row, 1) == key)
-            target = row;
-    }
+    int target = FindRow(m_grid, key, m_grid.Rows() - 1);
+    // While the list is unread the grid has no rows laid out, only those opened since, and reusing
+    // the last one would lose a record just opened.
+    const bool grows = addRows || IsListUnread(m_grid, m_storage);
     // A grid of captions only has no row to reuse: the header stays.
-    if (target == 0 && (addRows ? m_grid.Rows() < kRecentListMax + 1 : m_grid.Rows() < 2)) {
-        const int row = m_grid.Rows();
-        m_grid.SetRows(row + 1);
-        m_grid.SetTextMatrix(row, 0, Label(row));
-    }
+    if (target == 0 && (grows ? m_grid.Rows() < kRecentListMax + 1 : m_grid.Rows() < 2))
+        AddRow(m_grid);
     // No row holds the key and none was added, so the last row, the one used longest ago, is given
     // up.
     if (target == 0)
@@ -149,9 +209,10 @@
 
 void RecentAccessList::WriteBack()
 {
-    // After a failed read the grid does not show what is stored, and writing it would replace the
-    // list with a shorter one.
-    if (!m_loaded)
+    // While Load is still reading, and after a failed read, the grid does not show what is stored,
+    // and writing it would replace the list with a shorter one. The mark on the grid tells this
+    // also to an object that did not run Load itself.
+    if (!m_loaded || IsListUnread(m_grid, m_storage))
         return;
     if (m_storage.operatorList) {
         SaveRecentList(Protocol(), CurrentLogin(), m_grid, m_storage.listKey);
